When something goes wrong on the RAID page, the console says too little to act on. A failed disk scan, a disk that gives no member list and a failed create or delete leave no line, and the refusal lines do not say which port or label they concern. The table warning claims an overflow even when five members fit exactly. Confirming a row with no action chosen can complain about a port number. Make these console lines specific and truthful, so that a technician can tell the cause. Screen texts, list contents and return values must stay as they are.

The RAID page has two places where things fail: `build()`, which collects the members, and `raid_action()`, which creates or deletes a RAID. In both, the code mostly handles the failure sensibly but says little about it. I want to keep the handling and improve what reaches the console.

In `build()`, the result of `system_hd_list` is ignored, and an out-of-range count is silently limited to 0 to 32. A failed scan therefore looks the same as a unit without disks. The header does not spell out the return value, so I treat only a negative result as a failure, which is probably the convention here. That way a function that returned a count or 0 would not raise a false alarm. I report the failure but still use the count, because changing which rows appear is not the aim.

A non-zero result from `JMB393_GetDiskInfo` skips the disk without a word. This may well be the ordinary answer for an internal disk that is not behind the controller, so the wording has to be neutral: no member list from this device, with the result code. `COM_DBG` suits it, since the loop already uses that to print each device of kind `'I'` it visits.

The overflow warning is wrong rather than missing. The inner loop stops at `kMembers`, which is 5, so `rows` can never exceed 5, and yet `rows > 4` prints that the maximum is exceeded. Take one internal disk whose controller reports exactly five members. All five are stored, and the present code still claims an overflow. With the new lines that case prints nothing, provided no disk follows it in the list.

To report a real overflow I need to know what did not fit. The inner loop therefore goes through all five found records and counts the members that arrive once the table is full, without storing them. Suppose the first disk yields three members and the second, `/dev/sdb`, yields four. Today two of the second disk's members vanish behind a generic sentence. The new line says that the table is full at 5 rows and that 2 members of `/dev/sdb` are left out. The search still ends there, so a second line gives the range of list entries that are not examined, if there are any. The stored rows and their order are the same as before.

In `raid_action()`, the label check runs before the test for `kActNone`. A confirm with no action chosen on a row whose label is empty therefore prints "Impossible SATA Port number." although nothing was asked for. I move the `kActNone` test in front. The function returns 1 on both paths, so only the misleading line disappears.

The port check also mixes two causes. An empty label is what the clearing event leaves behind, whereas a label that starts with another character means unexpected data from the controller. I separate them: the first message names the row and says it has no member data, and the second quotes the label. Quoting it should be safe, because the label is used as a C string by the row and its last byte is probably forced to zero when the table is filled; that is worth confirming in `build()`. The two state refusals gain the port, the label and the state number, so "already a member" can be matched to a disk.

The largest gap is the result of the controller call. Take a plain disk with label "1:0 DISK" and state 6, action create, and a result of -1. Today the "Please wait!" box appears, the list is rebuilt, and nothing records that the creation failed. With the new lines the console reports that it cannot create the RAID on SATA port 1, quotes the label, and ends with "the controller call failed (-1)". For -2 the controller layer documents a refusal while an internal disk of that controller is mounted, so the line gives that cause. I print before the rebuild because `m` refers to an entry of `g_members`, which the rebuild overwrites.

I considered an on-screen box for the other failures, modelled on the one for -2. That box also switches the monitor to the any-key state and returns 99, whereas the other failures deliberately go on to a rebuild that shows what the controller now reports. Adding a box would change how the menu behaves after a failure, so the console is the right place for now. As with the scan, I test for a negative result; whether the controller layer ever reports a failure with a positive value still has to be checked.

A test should pin down that a result of -1 still returns 1 and rebuilds the list, and that -2 still returns 99. It should also fill the table from two disks and check that exactly five rows remain in order. Where console output can be captured, it is worth checking that exactly five members from a single disk give no overflow line, and that confirming without an action prints nothing.

@@ -56,9 +56,11 @@
 
 int32_t build(StateDesc* sd) {
   int n = 0;
-  system_hd_list(sd->disk_list, &n);
+  const int scan = system_hd_list(sd->disk_list, &n);
+  if (scan < 0) COM_DBG("disk scan failed (%d), the list holds %d disks\n", scan, n);
   // Limits the count to 0 to 32 before it is used as a loop bound over disk_list.
   g_disks = n < 0 ? 0 : n > 32 ? 32 : n;
+  if (g_disks != n) COM_DBG("disk count %d is out of range, using %d\n", n, g_disks);
   memset(g_members, 0, sizeof g_members);
   int rows = 0;
   for (int i = 0; i < g_disks && rows < kMembers; ++i) {
@@ -68,9 +70,20 @@
     // The controller fills five records of its own; the table keeps what
     // it has room for.
     jmb393_disk_info found[kMembers] = {};
-    if (JMB393_GetDiskInfo(&d, found) != 0) continue;
-    for (int k = 0; k < kMembers && rows < kMembers; ++k) {
+    const int rc = JMB393_GetDiskInfo(&d, found);
+    if (rc != 0) {
+      // Not necessarily a fault: the disk may not be behind the controller.
+      COM_DBG("no RAID member list from dev_list[%d] %s (%d)\n", i, d.device_name, rc);
+      continue;
+    }
+    int dropped = 0;
+    for (int k = 0; k < kMembers; ++k) {
       if (!found[k].member) continue;
+      // Members past the end of the table are only counted, for the message below.
+      if (rows >= kMembers) {
+        ++dropped;
+        continue;
+      }
       g_members[rows] = found[k];
       // The label is used as a C string by the row, so its last byte is forced to zero after the
       // copy.
@@ -84,8 +97,15 @@
       set_action(sd, it, kActNone);
       ++rows;
     }
-    if (rows > 4) {
-      COM_DBG("curr exceeds the maximum raid disks of (JMB393) per SATA port.\n");
+    // A full table ends the search. That is worth a message only when something is left out.
+    if (rows >= kMembers) {
+      if (dropped > 0) {
+        COM_DBG("RAID member table is full (%d rows), %d members of %s left out\n", kMembers, dropped,
+                d.device_name);
+      }
+      if (i + 1 < g_disks) {
+        COM_DBG("RAID member table is full, dev_list[%d] to dev_list[%d] not examined\n", i + 1, g_disks - 1);
+      }
       break;
     }
   }
@@ -125,25 +145,34 @@
   // The choice is copied and then reset, so whichever way the call ends the row is back at no
   // action.
   set_action(sd, row, kActNone);
-  const jmb393_disk_info& m = g_members[g_list.sel];
-  // The first character of the label is the port digit, 0 to 3. An empty label, as left by the
-  // clearing event, stops here.
-  const char c = m.label[0];
-  if (c < '0' || c > '3') {
-    printf("Impossible SATA Port number.\n");
-    return 1;
-  }
-  const int port = c - '0';
+  // Nothing was asked for, so nothing below may complain.
   if (a == kActNone) return 1;
   const bool create = a == kActCreate;
+  const char* verb = create ? "create" : "delete";  // for the console lines
+  const jmb393_disk_info& m = g_members[g_list.sel];
+  // An empty label, as left by the clearing event, stops here.
+  const char c = m.label[0];
+  if (c == '\0') {
+    printf("%s:%d Cannot %s RAID: row %d has no member data.\n", __FILE__, __LINE__, verb, g_list.sel);
+    return 1;
+  }
+  // The first character of the label is the port digit, 0 to 3.
+  if (c < '0' || c > '3') {
+    printf("%s:%d Cannot %s RAID: impossible SATA port number in label \"%s\".\n", __FILE__, __LINE__, verb,
+           m.label);
+    return 1;
+  }
+  const int port = c - '0';
   // Create needs a plain disk and delete needs a RAID member. Both are checked before the
   // controller is touched.
   if (create && m.state != kPlainDisk) {
-    printf("%s:%d It's already a member of a RAID.\n", __FILE__, __LINE__);
+    printf("%s:%d Cannot create RAID on SATA port %d: \"%s\" is already a member of a RAID (state %u).\n",
+           __FILE__, __LINE__, port, m.label, m.state);
     return 1;
   }
   if (!create && m.state == kPlainDisk) {
-    printf("%s:%d Not a member of a RAID yet.\n", __FILE__, __LINE__);
+    printf("%s:%d Cannot delete RAID on SATA port %d: \"%s\" is not a member of a RAID yet (state %u).\n",
+           __FILE__, __LINE__, port, m.label, m.state);
     return 1;
   }
   // Shown before the controller call, because the call runs on this same path and the list is not
@@ -151,6 +180,11 @@
   OsdShowMessageBox(mon, 1, 10, 0x40000, 0, "%s",
                     create ? "Create RAID device\nPlease wait!" : "Delete RAID device\nPlease wait!");
   const int rc = create ? JMB393_CreateRaid(port) : JMB393_DeleteRaid(port);
+  // Printed before the rebuild, which overwrites the record m refers to.
+  if (rc < 0) {
+    printf("%s:%d Cannot %s RAID on SATA port %d (\"%s\"): %s (%d).\n", __FILE__, __LINE__, verb, port, m.label,
+           rc == -2 ? "a disk of the controller is mounted" : "the controller call failed", rc);
+  }
   // This result leaves the list as it was and waits for a key. Other results, failures included,
   // fall through to a rebuild that shows what the controller now reports.
   if (rc == -2) {
